Expanding "~" in a file name currently goes through the step that parses a "$" name, using a throwaway view of "HOME" that exists only to be consumed. Separate reading a variable's name from looking up its value, so the expansion is easier to follow. Results and error texts must stay the same.

`take_variable` does two jobs. It cuts a name of letters, digits and "_" off the front of `rest`, and it looks that name up with `std::getenv`, setting the error text if the variable is unset. A "$" needs both jobs, but "~" needs only the lookup, because its name is always HOME. Since the parameter is a mutable `std::string_view&`, `translated` has to create a local `home_name` and choose between two lvalues. The parser then scans "HOME" and shortens a view that nobody reads again. The comment there mostly explains this workaround.

I split the function at its natural seam. `take_name` consumes the name and returns it as a `std::string`, and `value_of` maps a name to its value and reports an unset one. The call becomes `value_of(home ? "HOME" : take_name(rest))`, which says directly where each name comes from. A separate `std::getenv("HOME")` branch for "~" would also remove the dummy view, but it would need its own copy of the "is not defined" error. Keeping that message in `value_of` means both forms still share it.

With HOME=/h and "~/x", `rest` is "/x" once the "~" is gone. Today `take_variable` empties `home_name`, returns "/h" and leaves `rest` alone. In the new code `take_name` is not called at all, since the conditional operator evaluates only the chosen operand, so `rest` is still "/x" and the value is still "/h". With DATA=/d and "$DATA:sub", both versions take "DATA" from `rest`, leave ":sub" and append "/d". A "$" with no name character after it still looks up an empty name and fails with the same message.

The temporary string lives until the call to `value_of` has finished, and the returned pointer refers to the environment rather than to that string, so nothing dangles. The tests already run `FILNAM_xlate` over a table of names. That table should pin down "~" alone, "~/x", "$DATA:sub" and an unset variable, with the error text checked for the last one.

@@ -35,14 +35,19 @@
 
 bool is_part_of_name(char letter) { return std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '_'; }
 
-/// Takes the name in front of `rest` and gives the variable's value; null if it is unset.
-const char* take_variable(std::string_view& rest) {
+/// Takes the variable's name in front of `rest`; empty if no name stands there.
+std::string take_name(std::string_view& rest) {
   // The name runs over letters, digits and "_" only, so in "$HOME/x" the name is "HOME" and "/x"
   // stays in rest.
   std::size_t length = 0;
   while (length < rest.size() && is_part_of_name(rest[length])) ++length;
-  const std::string name(rest.substr(0, length));
+  std::string name(rest.substr(0, length));
   rest.remove_prefix(length);
+  return name;
+}
+
+/// The value of the variable; null if it is unset.
+const char* value_of(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   // An unset variable sets the error text here, so callers only need to pass the null on.
   if (value == nullptr) PLE_error("Environment variable '%s' is not defined", name.c_str());
@@ -58,11 +63,9 @@
     // copied as they are.
     const bool home = letter == '~' && (rest.empty() || rest.front() == '/');
     if (letter == '$' || home) {
-      std::string_view home_name = "HOME";
-      // For "~" a separate view is read, so rest keeps the "/" that follows. For "$" the name is
-      // taken from rest itself. Example: with DATA=/d, "$DATA:sub" gives "/d" followed by ":sub",
-      // which becomes "/d/sub".
-      const char* value = take_variable(home ? home_name : rest);
+      // Only "$" takes a name from rest; after "~" rest keeps the "/" that follows. Example: with
+      // DATA=/d, "$DATA:sub" gives "/d" followed by ":sub", which becomes "/d/sub".
+      const char* value = value_of(home ? "HOME" : take_name(rest));
       if (value == nullptr) return std::nullopt;
       result += value;
     } else {
